Make the tool rule table in the policy tools readable and harder to fill in wrongly. Today a row states whether a tool is read-only, writes or needs confirmation through three bare true/false values, told apart only by their position. Someone reviewing or adding a tool has to count columns, and two values in the wrong order still compile and give wrong answers. Each row should say in words which of these properties its tool has. This matters because the execution policy relies on these answers. What callers get for any tool name, known or unknown, must stay exactly as it is.

The table keeps one ToolRule per tool, and the struct holds a name, the bool read_only, a permission string, and the bools write and confirm. Rows are filled by position, so the comment above TOOL_RULES has to spell out the column order. A row such as the one for "install_package" ends in false, true, and I can only tell that this means "not a write, but needs confirmation" by going back to that comment or to the struct.

The real weakness is that write and confirm are adjacent and have the same type. If someone swaps them, the row still compiles, because both orders are valid initializers for ToolRule. The string members do not have this problem, because a string_view cannot take the place of a bool in these braces. The compiler therefore guards some of the columns, but not the two that are easiest to confuse.

Take EXECUTE_COMMAND as an example. Its row reads false, EXECUTE_COMMANDS, false, true, so is_write answers false and needs_confirmation answers true. If the last two values were written as true, false, both answers would flip without any diagnostic. The policy judgement code calls both functions to make its decision, so the slip would change its behaviour while the table still looked plausible.

I want each row to name the properties its tool has and to leave out the ones it lacks. Three local constants, READ_ONLY, WRITES and CONFIRMS, each take one bit, and ToolRule gets a single traits member in place of the three bools. A plain read tool then says READ_ONLY, the deleting tools say WRITES | CONFIRMS, and EXECUTE_COMMAND says CONFIRMS. The order inside a combination no longer matters, since WRITES | CONFIRMS and CONFIRMS | WRITES have the same value. Marking the wrong property is still possible, but it now takes a wrong word instead of a wrong position, and a reviewer can see that in the row itself.

Designated initializers would also put names in the rows, but they are standard only from C++20, and the present lines do not need more than C++17. They would also make each row longer, or tempt people to drop the false members unevenly. A single category per tool would be shorter still, but it does not fit the data: "delete_file" both writes and needs confirmation, while "install_package" only needs confirmation. The properties really are independent, so a set of bits describes them better than one exclusive kind. An enum class for the bits would be stricter than unsigned, but it would need its own operator| for three constants that are used only in this file, and I do not think that pays off here.

The order of the members deserves some care. If traits came last, name and permission would sit next to each other, and both are string_view, so I would have removed one silent swap and introduced another. I therefore put traits between them. Swapping traits with either neighbour then fails to compile, because an unsigned does not convert to a string_view, nor the other way round. The permission member keeps its name, its type and its meaning of "empty: none needed", so the code that reads it should not have to change.

The three predicates keep their shape. Each still looks up the rule, checks it against nullptr first, and then tests one bit instead of reading one bool. For "delete_file" the present row holds write true and confirm true, so is_write and needs_confirmation both return true and is_read_only returns false. Under the new row traits is 2 | 4, which is 6. Masking with WRITES gives 2, masking with CONFIRMS gives 4, and masking with READ_ONLY gives 0, so the three answers are the same. An unknown name such as "rename_file" still yields a null rule, and all three still return false before any trait is read.

Two comments need to follow the code. The one at the top says that the public functions differ in the column they read, which stops being true once three of them read the same member, so it should speak of the data they read. The one above the table has to give the new order. The requirement that names are lower-case stays, because the lookup still compares them exactly.

A test should pin the answers rather than the representation. The useful cases are one tool for each combination: "read_file" for read-only, "create_directory" for write alone, "delete_directory" for write with confirmation, and "install_package" for confirmation alone, each asked through all three predicates. The permissions of the same four tools belong in it as well, since every row is retyped and a slip there would compile. One unknown name that gets false from all three completes it. These expectations hold for the present table too, so the test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about a tool from one constant table that has a row for each tool in the
- * vocabulary. The public functions share find_rule and differ only in the column they read and in
+ * vocabulary. The public functions share find_rule and differ only in the data they read and in
  * what they say for an unknown name. Nothing here changes at run time, so the functions can be
  * called in any order and from several threads.
  */
@@ -13,35 +13,38 @@
 
 namespace {
 
-// The flags are independent of each other: deleting tools both write and need confirmation, while
-// execute_command needs confirmation without counting as a write.
+// Traits of a tool, joined with | where a tool has several. They are independent of each other:
+// deleting tools both write and need confirmation, while execute_command needs confirmation
+// without counting as a write.
+constexpr unsigned READ_ONLY = 1U << 0;
+constexpr unsigned WRITES = 1U << 1;
+constexpr unsigned CONFIRMS = 1U << 2;
+
 struct ToolRule {
     std::string_view name;
-    bool read_only;
+    unsigned traits;
     std::string_view permission;  // empty: none needed
-    bool write;
-    bool confirm;
 };
 
-// Rows are filled by position: read_only, permission, write, confirm after the name. Names must be
+// Rows are filled by position: the traits, then the permission, after the name. Names must be
 // lower-case, because the policy lower-cases a request's tool name before the exact comparison.
 constexpr std::array TOOL_RULES{
-    ToolRule{"read_file", true, READ_FILES, false, false},
-    ToolRule{"list_directory", true, READ_FILES, false, false},
-    ToolRule{"search_in_files", true, READ_FILES, false, false},
-    ToolRule{"analyze_image", true, READ_FILES, false, false},
-    ToolRule{"analyze_image_content", true, READ_FILES, false, false},
-    ToolRule{"build_project_knowledge_tree", true, READ_FILES, false, false},
-    ToolRule{"browser_get_text", true, "", false, false},
-    ToolRule{"web_search", true, INTERNET_ACCESS, false, false},
-    ToolRule{"fetch_url", true, INTERNET_ACCESS, false, false},
-    ToolRule{WRITE_FILE, false, WRITE_FILES, true, false},
-    ToolRule{"replace_in_file", false, WRITE_FILES, true, false},
-    ToolRule{"create_directory", false, WRITE_FILES, true, false},
-    ToolRule{"delete_file", false, DELETE_FILES, true, true},
-    ToolRule{"delete_directory", false, DELETE_FILES, true, true},
-    ToolRule{EXECUTE_COMMAND, false, EXECUTE_COMMANDS, false, true},
-    ToolRule{"install_package", false, INSTALL_PACKAGES, false, true},
+    ToolRule{"read_file", READ_ONLY, READ_FILES},
+    ToolRule{"list_directory", READ_ONLY, READ_FILES},
+    ToolRule{"search_in_files", READ_ONLY, READ_FILES},
+    ToolRule{"analyze_image", READ_ONLY, READ_FILES},
+    ToolRule{"analyze_image_content", READ_ONLY, READ_FILES},
+    ToolRule{"build_project_knowledge_tree", READ_ONLY, READ_FILES},
+    ToolRule{"browser_get_text", READ_ONLY, ""},
+    ToolRule{"web_search", READ_ONLY, INTERNET_ACCESS},
+    ToolRule{"fetch_url", READ_ONLY, INTERNET_ACCESS},
+    ToolRule{WRITE_FILE, WRITES, WRITE_FILES},
+    ToolRule{"replace_in_file", WRITES, WRITE_FILES},
+    ToolRule{"create_directory", WRITES, WRITE_FILES},
+    ToolRule{"delete_file", WRITES | CONFIRMS, DELETE_FILES},
+    ToolRule{"delete_directory", WRITES | CONFIRMS, DELETE_FILES},
+    ToolRule{EXECUTE_COMMAND, CONFIRMS, EXECUTE_COMMANDS},
+    ToolRule{"install_package", CONFIRMS, INSTALL_PACKAGES},
 };
 
 const ToolRule* find_rule(std::string_view tool_name) {
@@ -61,17 +64,17 @@
 bool is_read_only(std::string_view tool_name) {
     const ToolRule* rule = find_rule(tool_name);
     // An unknown name answers false, which makes the observing modes refuse it.
-    return rule != nullptr && rule->read_only;
+    return rule != nullptr && (rule->traits & READ_ONLY) != 0;
 }
 
 bool is_write(std::string_view tool_name) {
     const ToolRule* rule = find_rule(tool_name);
-    return rule != nullptr && rule->write;
+    return rule != nullptr && (rule->traits & WRITES) != 0;
 }
 
 bool needs_confirmation(std::string_view tool_name) {
     const ToolRule* rule = find_rule(tool_name);
-    return rule != nullptr && rule->confirm;
+    return rule != nullptr && (rule->traits & CONFIRMS) != 0;
 }
 
 std::optional<std::string_view> permission_for(std::string_view tool_name) {
